When an open finds a save that was cut off, the box says what was seen and where the kept texts lie, but not which lines of the file differ from them. Somebody asked to put back one text or the other has to compare the files by hand first.

Where the box offers a choice, it should also name the line or range of lines in the present file that holds its differences from each readable kept text. The notice about a text kept by an earlier version should do the same when the file can be read and is not being written.

The need sits at the end of the look at the opened file. There, `save.endsWithAnswer` is set from `HasChoice()` and the result is returned. By then `told` holds what was seen and where the texts are kept, and `Question()` puts the choice after it. Nothing in that final step says where in the file the differences are, so a user choosing between two versions of a long text has only paths to go on.

The material is already in memory at that point. `now`, `old` and `saved` are the three texts as optionals, so no further read is needed for the main case. I only have to turn a comparison of two byte arrays into line numbers and append a sentence to `told`, whose role is already to say what was seen.

I want a range of lines, not a full comparison. A real line-by-line diff would be far more code and more than a message box can show. The common start and the common end of two texts bound every difference between them, and both are found in one linear pass. The result is a bound: lines inside the range may still agree, for instance when two distant lines were changed. That is accurate enough to tell somebody where to look.

`cutOffPoint` already contains both scans. Its first loop counts how far the file agrees with the text being saved, and its second walks back from the end against the old text. I prefer to move these into `commonStart` and `commonEnd` and let `cutOffPoint` call them, rather than have a second pair of loops. The start scan keeps its bound, the shorter of the two sizes. The backward scan runs only after the checks for a longer and a shorter file have returned, so both sizes are equal there, and passing `size` as the limit gives the same result as counting `old` down to zero.

`commonEnd` needs that explicit limit because the new use must not count a byte twice. If the file is "aa" and the kept text is "a", the common start already takes the one shared byte, and an unlimited common end would claim it again. Limiting the end to the shorter size minus the common start keeps the differing part from becoming negative.

Take an old text of "one\ntwo\nthree\n" and a text being saved of "one\nTWO\nTHREE\n", with the save cut off after six bytes, so that the file holds "one\nTWo\nthree\n". `cutOffPoint` returns 6 both now and afterwards. Today `told` gets nothing about lines. With the new sentence it ends with "The file differs from the text it had before in its line 2, and from the text that was being saved in its lines 2 to 3."

A file that stops early needs care. With an old text of "a\n", a text being saved of "a\nb\nc\n" and a file holding "a\nb\n", the difference from the old text is line 2. Against the text being saved, the file has no differing byte at all; it merely ends too soon. The differing part is then empty, and taking the larger of its start and its last byte gives line 3, the empty line at the end where the rest is missing. An empty file gives line 1 by the same rule.

Line numbers count newline bytes, so a file with carriage return and newline pairs is counted correctly, since each pair has one newline. A text that separates lines with a lone carriage return would count as a single line. I accept that, because guessing at line-end conventions would add rules to what is only a hint. The wording "in its line" makes clear that the numbers belong to the present file and not to the kept text, whose numbering can be shifted.

I append the sentence only when there is a choice. When there is no free name for the file's present text, both offers are cleared just above and nothing is asked, so `told` stays as it is. A kept text that is missing or could not be read has no value in its optional and is left out, and one equal to the file is left out too, so the sentence mentions just the texts that actually differ.

The notice about a text from an earlier version deserves the same help, perhaps more, because it offers nothing to put back and leaves the user to compare alone. That branch never reads the file itself, so I open it with `KeptFile`, check that it still has the device and inode, and take its lock before reading, so that a file in the middle of being written is not compared. If any of that fails, the notice keeps its present wording. If the file equals the kept text, the sentence is empty and the notice also stays as it is.

I place the new sentence last in `told`, after the paths, and leave the existing wording alone. Code that looks for the present phrases should therefore still find them, though a test comparing a whole message for equality would have to be checked. The choice itself, the buttons and the kept names do not depend on this text. The result is also the same at each open while the files stay unchanged, which matters because the question is asked again until it is answered.

Tests should pin down the six-byte example with its exact sentence, the file that ends early, and an empty file. They should also cover a case with only one kept text, where only one comparison is named, and an earlier version's text both different from and equal to the file. The cut-off points that `cutOffPoint` recognises need to stay covered as well, since its loops now live in shared helpers.

@@ -45,22 +45,38 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// How many bytes the two texts have in common at their start.
+qsizetype commonStart(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// How many bytes the two texts have in common at their end, counting no more than `most` (which is
+// no more than the shorter of them holds).
+qsizetype commonEnd(const QByteArray& a, const QByteArray& b, qsizetype most)
+{
+    qsizetype same = 0;
+    while (same < most && a[a.size() - 1 - same] == b[b.size() - 1 - same])
+        ++same;
+    return same;
+}
+
 // Where the file holds the text being saved up to one point and the old text after it (the state
 // a save cut off there leaves), the length of the part that is not the old text's; nothing when it
 // holds anything else.
 std::optional<qsizetype> cutOffPoint(const QByteArray& file, const QByteArray& before, const QByteArray& saving)
 {
     const qsizetype size = file.size();
-    qsizetype same = 0; // how far the file is the text being saved
-    while (same < size && same < saving.size() && file[same] == saving[same])
-        ++same;
+    const qsizetype same = commonStart(file, saving); // how far the file is the text being saved
     if (size > before.size())
         return size <= saving.size() && same == size ? std::optional<qsizetype>(size) : std::nullopt;
     if (size < before.size())
         return std::nullopt;
-    qsizetype old = size; // from where on the file is the old text
-    while (old > 0 && file[old - 1] == before[old - 1])
-        --old;
+    const qsizetype old = size - commonEnd(file, before, size); // from where on the file is the old text
     return old <= same ? std::optional<qsizetype>(old) : std::nullopt;
 }
 
@@ -123,6 +139,39 @@
     if (!saving.isEmpty())
         return QStringLiteral(" The text that was being saved is kept in ") + ShownPath(saving) + u'.';
     return QString();
+}
+
+// The number of the line, counted from 1, that the byte at that place of the text lies in.
+qsizetype lineAt(const QByteArray& text, qsizetype at)
+{
+    return 1 + std::count(text.cbegin(), text.cbegin() + at, '\n');
+}
+
+// The lines of the file's present text between which all lies that differs from the kept text:
+// "line 3" or "lines 3 to 12". Where the file only lacks something, the line it is missing from.
+QString linesApart(const QByteArray& now, const QByteArray& kept)
+{
+    const qsizetype start = commonStart(now, kept);
+    const qsizetype end = now.size() - commonEnd(now, kept, std::min(now.size(), kept.size()) - start);
+    const qsizetype first = lineAt(now, start);
+    const qsizetype last = lineAt(now, std::max(start, end - 1));
+    return first == last ? QStringLiteral("line %1").arg(first)
+                         : QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
+
+// "The file differs from the text it had before in its line 3, and from the text that was being
+// saved in its lines 3 to 12." Only of the texts that are given and differ; empty when none does.
+QString differenceSentence(const QByteArray& now, const std::optional<QByteArray>& old,
+                           const std::optional<QByteArray>& saved)
+{
+    QStringList parts;
+    if (old && *old != now)
+        parts << QStringLiteral("from the text it had before in its %1").arg(linesApart(now, *old));
+    if (saved && *saved != now)
+        parts << QStringLiteral("from the text that was being saved in its %1").arg(linesApart(now, *saved));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" The file differs ") + parts.join(QStringLiteral(", and ")) + u'.';
 }
 
 // The kept text of a recorded save, under whichever of its names is there; empty when none is.
@@ -480,6 +529,9 @@
     if (save.present.isEmpty())
         save.before = save.saving = QString(); // no room for its present text: nothing is offered
     save.endsWithAnswer = save.HasChoice();
+    // Where to look before choosing.
+    if (save.HasChoice())
+        save.told += differenceSentence(*now, old, saved);
     return save;
 }
 
@@ -504,6 +556,13 @@
             + QStringLiteral(" when it ended, before the save was whole (the file it kept names only this file's "
                              "inode number). Nothing was written to it. The text it had before is kept in ")
             + ShownPath(readable) + u'.';
+        // Nothing is offered here, so the user compares the two: where they differ, unless the file
+        // is being written or cannot be read.
+        const KeptFile reading(opened.real);
+        if (reading.IsOpen() && IsFile(reading.Info(), device, inode) && reading.Lock()) {
+            if (const std::optional<QByteArray> now = reading.Text())
+                save.told += differenceSentence(*now, held.Text(), std::nullopt);
+        }
         return save;
     }
     // Told when the file of that inode is opened.
